The Career Book column test checks that a shown cell is heard and that the hall of fame sorts properly, but it hardly checks that a cell says the right thing. A table that put one column's text under another's heading in the match log would still pass, and tooltips and alignment are not looked at. I want each cell of both tables held to what its own column's entry says for its own row, after sorting, after a career changes, and after the log gains rows or an ending. A column added later should be covered too.

The test promises to check whatever each column owes, but its check of a cell's text is weak. In the loop over the cells, `heard` only has to be non-empty when the cell shows something, and the second comparison sets `heardCell` against that same `heard`. Both sides come from the model, so nothing says what the text ought to have been.

An example shows the gap. Take a log row whose match has skill "55.2" and rating "3.2", and suppose the model answers the Rating column with the skill. The cell shows "55.2" and the screen reader hears "55.2", so the present check passes. Held to its column's entry, the cell owes "3.2" and shows "55.2", and the test fails with the heading, the row, the role and both texts in its message.

The hall of fame is somewhat better off, because its sort values must be in order and its figures must read as numbers. Still, a sorted list of the wrong figures is a sorted list. If Runs and High Score changed places in every cell, each column would be ordered by its own values and the loop would be content. Order alone does not show that a value belongs under its heading or to the career in that row.

The right answers already exist as data. `kFameColumns` and `kLogColumns` hold, for each column, the functions for its text, its heard text and its tooltip, along with its alignment, and the models are documented to answer from those lists alone. So I call the entry's own functions on a row I build in the test and compare the result with what the real table gives. A table of expected strings would be the alternative, but it would need a new line for each new column, which defeats a file meant to check an added column with the rest.

The part both tables share goes into one template, `checkCell`. It applies the documented defaults: the heard text falls back to the shown text, and a missing tooltip function falls back to a text the caller passes in. For the hall of fame that fallback is the career's milestones; for the log it is an empty string. `checkAnswer` compares the string forms, so an absent tooltip and an empty one count as the same, which is how a player meets them.

The hall of fame needs one more step, because sorting moves the rows. I find the career of a row by the name its Player cell ends with. Ending rather than equality matters, since a career continued from a saved game has a mark in front of its name. If no career matches, the check stops there with the cell's text in the message. The sort value is compared as well, with the case-folded text standing in where the column has no function of its own.

I run that check inside the existing sort loop, directly after the indicator's column and order are read. That is where a mix-up between the rows on screen and the rows underneath would appear. With four careers the extra work is small, and the existing checks on order and figures stay as they are.

Tooltips need a milestone source, and a constant text would prove little. `countedMilestones` names the career and adds a running number, so each reading gives a different text. If career 3 is read third, its milestones are "Career 3, reading 3", and a tooltip that read the line again would say "reading 4" and fail the comparison. This pins down the promise that milestones are kept once read.

There is some circularity here: the owed tooltip asks the same model for its milestones as the cell does. The model could hand out another career's milestones in both places and still agree with itself. For that reason each tooltip must also contain "Career" with the id of the career found for the row, and that text comes straight from the source the test supplies.

Next comes a career that changes while the book is open. The new case takes the third career, adds a match and 120 runs, raises its high score and levels, puts it in play and updates the page. I leave its stored ending alone on purpose: the Ending column says "In progress" for the career in play, whatever the store says. Its milestones must then differ from the earlier reading, while those of the first career, which nothing happened to, must be unchanged.

For the match log I write down the expected rows as `LogRow` values, newest first: the third match, the practice after the second, the second match, the bat after the first, the first match. Checking them before any ending is set and again afterwards shows that the ending reaches the last match and nothing else. The row order itself is pinned for the first time, where the present lines only count five rows.

The less obvious case is money spent after the last match. The log goes on with match 4 and a bat bought after it, so the bat is on top and the match is in row 1. When "Fired (State)" is set again, it belongs to row 1 and not to the topmost row. I clear the ending before the log grows, because a career that plays on has none, and I check the seven rows both without it and with it.

One restriction shapes where the screen-reader check stays. Qt's accessible table probably keeps the cell objects it has handed out, and with no assistive tool active it may not refresh them when rows move. So I call `checkEveryShownCellIsHeard` once per table as now, and use the model alone for everything after a sort or an append. The heard text is still compared there, through `Qt::AccessibleTextRole`.

Finally, the headings. The "Sort by" box is compared with the table's headings, but neither is compared with the list. `checkHeadings` ties the column count and each heading to the entries, for both tables, and the box comparison then carries the same guarantee over to the box. Only the test changes, and the expectations rest on the documented behaviour of the models, so the program as it stands should meet them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every column of the Career Book's two tables owes, whatever it shows
-// (each has a heading of its own, or its list does not build): a place in
-// the hall of fame's "Sort by" box, a text a screen reader hears wherever
-// the cell shows one, and in the hall of fame, rows in the order of its sort
+// (each has a heading of its own, or its list does not build): cells that
+// answer as its entry in the list says for their own row, a place in the
+// hall of fame's "Sort by" box, a text a screen reader hears wherever the
+// cell shows one, and in the hall of fame, rows in the order of its sort
 // values either way it is sorted, figures in the order of their numbers.
 // Checked over every column of each list through the real page and table,
 // so a column added to a list is checked with the rest.
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "ui/career_book/career_book_names.h"
@@ -95,6 +98,94 @@
         }
 }
 
+// Milestones that name their career and count the readings: a tooltip that
+// read a career's line again would tell another number.
+std::function<QString(CareerId)> countedMilestones()
+{
+    return [reads = 0](CareerId id) mutable {
+        return QStringLiteral("Career %1, reading %2")
+            .arg(static_cast<std::int64_t>(id))
+            .arg(++reads);
+    };
+}
+
+// The table has the list's columns, each under its own heading.
+template <class Column, std::size_t N>
+void checkHeadings(const QAbstractItemModel& model, const Column (&columns)[N])
+{
+    QCOMPARE(model.columnCount(), static_cast<int>(N));
+    for (int column = 0; column < model.columnCount(); ++column)
+        QCOMPARE(model.headerData(column, Qt::Horizontal).toString(),
+                 QString::fromUtf8(columns[column].heading));
+}
+
+// What the cell answers for one role is what it owes.
+void checkAnswer(const QModelIndex& cell, int role, const QString& owed)
+{
+    const QString given = cell.data(role).toString();
+    QVERIFY2(given == owed,
+             qPrintable(QStringLiteral("%1, row %2, role %3: \"%4\", not \"%5\"")
+                            .arg(cell.model()->headerData(cell.column(), Qt::Horizontal).toString())
+                            .arg(cell.row())
+                            .arg(role)
+                            .arg(given, owed)));
+}
+
+// The cell answers as its column's entry says for its row; `plainTip` is
+// the tooltip of a column with none of its own.
+template <class Column, class Row>
+void checkCell(const QModelIndex& cell, const Column& column, const Row& row,
+               const QString& plainTip)
+{
+    const QString text = column.text(row);
+    checkAnswer(cell, Qt::DisplayRole, text);
+    checkAnswer(cell, Qt::AccessibleTextRole, column.heard ? column.heard(row) : text);
+    checkAnswer(cell, Qt::ToolTipRole, column.tip ? column.tip(row) : plainTip);
+    checkAnswer(cell, Qt::TextAlignmentRole, alignmentOf(column.alignment).toString());
+}
+
+// Each cell of a page reading countedMilestones() tells of the career of its
+// own row, in whatever order the rows stand.
+void checkFameCellsFollowTheirColumns(const HallOfFamePage& page,
+                                      const std::vector<CareerSummary>& kept, CareerId inPlay)
+{
+    const QAbstractItemModel& rows =
+        *page.findChild<QTableView*>(QLatin1String(kHallOfFameTable))->model();
+    checkHeadings(rows, kFameColumns);
+    QCOMPARE(rows.rowCount(), static_cast<int>(kept.size()));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // A mark may stand before the name, so the cell's end tells whose it is.
+        const QString player = rows.index(row, FamePlayer).data().toString();
+        const auto career = std::find_if(kept.begin(), kept.end(), [&](const CareerSummary& c) {
+            return player.endsWith(QString::fromStdString(c.home.name));
+        });
+        QVERIFY2(career != kept.end(), qPrintable(player));
+        const FameRow owed{*career, career->id == inPlay, page.careers()};
+        const QString named =
+            QStringLiteral("Career %1,").arg(static_cast<std::int64_t>(career->id));
+        for (int column = 0; column < FameColumnCount; ++column) {
+            const FameColumn& entry = kFameColumns[column];
+            const QModelIndex cell = rows.index(row, column);
+            checkCell(cell, entry, owed, owed.milestones());
+            const QVariant sortsBy = entry.sortValue ? entry.sortValue(owed)
+                                                     : QVariant(entry.text(owed).toCaseFolded());
+            checkAnswer(cell, kSortRole, sortsBy.toString());
+            QVERIFY2(cell.data(Qt::ToolTipRole).toString().contains(named), entry.heading);
+        }
+    }
+}
+
+// The log's rows are these, from the top, each cell as its column says.
+void checkLogCellsFollowTheirColumns(const MatchLogModel& log, const std::vector<LogRow>& rows)
+{
+    checkHeadings(log, kLogColumns);
+    QCOMPARE(log.rowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < log.rowCount(); ++row)
+        for (int column = 0; column < MatchColumnCount; ++column)
+            checkCell(log.index(row, column), kLogColumns[column],
+                      rows[static_cast<std::size_t>(row)], QString());
+}
+
 }  // namespace
 
 class CareerBookColumnsTest : public QObject {
@@ -108,6 +199,7 @@
         HallOfFamePage page;
         const auto* table = page.findChild<QTableView*>(QLatin1String(kHallOfFameTable));
         const auto* sortBy = page.findChild<QComboBox*>(QLatin1String(kSortColumn));
+        checkHeadings(*table->model(), kFameColumns);
         QCOMPARE(sortBy->count(), FameColumnCount);
         for (int column = 0; column < FameColumnCount; ++column)
             QCOMPARE(sortBy->itemText(column),
@@ -117,7 +209,9 @@
     void hallOfFameCellsAreHeardAndEachColumnSortsByItsValues()
     {
         HallOfFamePage page;
-        page.setCareers(careers());
+        const std::vector<CareerSummary> kept = careers();
+        page.setMilestoneSource(countedMilestones());
+        page.setCareers(kept);
         page.setInPlay(CareerId{4});
         page.show();
         auto& table = *page.findChild<QTableView*>(QLatin1String(kHallOfFameTable));
@@ -134,6 +228,7 @@
                 const QHeaderView& header = *table.horizontalHeader();
                 QCOMPARE(header.sortIndicatorSection(), column);
                 const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+                checkFameCellsFollowTheirColumns(page, kept, CareerId{4});
                 for (int row = 0; row + 1 < rows.rowCount(); ++row) {
                     const QVariant a = rows.index(row, column).data(kSortRole);
                     const QVariant b = rows.index(row + 1, column).data(kSortRole);
@@ -162,6 +257,34 @@
         }
     }
 
+    // A career changes and comes into play while the book is open: its row
+    // follows it in every column, in progress though the store has it left,
+    // and its milestones are read afresh. A career nothing happened to keeps
+    // the milestones read before.
+    void hallOfFameRowFollowsItsCareer()
+    {
+        std::vector<CareerSummary> kept = careers();
+        HallOfFamePage page;
+        page.setMilestoneSource(countedMilestones());
+        page.setCareers(kept);
+        page.setInPlay(CareerId{4});
+        checkFameCellsFollowTheirColumns(page, kept, CareerId{4});
+        CareerSummary& resumed = kept[2];
+        const QString before = page.careers().milestonesOf(resumed.id);
+        const QString untouched = page.careers().milestonesOf(kept[0].id);
+
+        resumed.matches += 1;
+        resumed.runs += 120;
+        resumed.highScore = 120;
+        resumed.level = 3;
+        resumed.highestLevel = 3;
+        page.setInPlay(resumed.id);
+        page.update(resumed);
+        checkFameCellsFollowTheirColumns(page, kept, resumed.id);
+        QVERIFY(page.careers().milestonesOf(resumed.id) != before);
+        QCOMPARE(page.careers().milestonesOf(kept[0].id), untouched);
+    }
+
     void matchLogCellsAreHeard()
     {
         std::vector<history::MatchEntry> matches(3);
@@ -187,12 +310,40 @@
         practice.afterMatch = 2;
         MatchLogModel log;
         log.reset(matches, {bat, practice});
-        log.setEnding(QStringLiteral("Fired (State)"));
+        // Newest first, each bat or practice above the match it came after.
+        std::vector<LogRow> rows = {
+            {&matches[2], nullptr, {}}, {nullptr, &practice, {}}, {&matches[1], nullptr, {}},
+            {nullptr, &bat, {}},        {&matches[0], nullptr, {}},
+        };
+        checkLogCellsFollowTheirColumns(log, rows);
+        const QString ending = QStringLiteral("Fired (State)");
+        log.setEnding(ending);
+        rows.front().ending = ending;
         QTableView table;
         table.setModel(&log);
         table.show();
         QCOMPARE(log.rowCount(), 5);
         checkEveryShownCellIsHeard(table);
+        checkLogCellsFollowTheirColumns(log, rows);
+
+        // The career goes on with a match and a bat bought after it, then
+        // ends: the ending shows with that match, under the bat.
+        log.setEnding(QString());
+        rows.front().ending.clear();
+        history::MatchEntry next = matches.back();
+        next.number = 4;
+        next.score = 105;
+        next.newHighScore = true;
+        history::SpendingEntry spare = bat;
+        spare.afterMatch = next.number;
+        spare.balance = "28000";
+        log.append({next}, {spare});
+        rows.insert(rows.begin(), LogRow{&next, nullptr, QString()});
+        rows.insert(rows.begin(), LogRow{nullptr, &spare, QString()});
+        checkLogCellsFollowTheirColumns(log, rows);
+        log.setEnding(ending);
+        rows[1].ending = ending;
+        checkLogCellsFollowTheirColumns(log, rows);
     }
 };
 
